The layout tests claim more than they check. The test named for a minimised or maximised panel only ever maximises it, and it compares just two coordinates. The menu bar toggle test looks at the panel's height and the list's height, so a control that moved sideways, or a changed panel width, would go unnoticed. Narrowing a panel that has been wide is not covered either. Please make these tests cover the minimised state, every control's position and size, and the return to the narrow transport row. A failure should name the controls that moved.

The test MinimisedOrMaximisedPanelLeavesTheControlsWhereTheyWere promises two states but exercises one. It sizes the panel to 6000 x 4000, stores Combo1.Top and Command25.Left, and calls userResized with WindowState::Maximized; WindowState::Minimized does not occur in it. If the resize handler held still for a maximised panel but laid out a minimised one, this test would still pass. It would also pass if maximising moved any control other than those two, or changed a width or a height.

The menu bar toggle test is thin in the same way. It clicks Command26, expects the height to drop from 4000 to 3715, and expects List1.Height to keep its value; then it clicks MNUYINCANG and expects 4000 again. Neither the panel's width nor any control besides the list is looked at. The intent is that the toggle changes only the panel's height, so the width should read 6000 after both clicks, and the controls should sit exactly where they were.

For both tests I want to compare the whole panel, not a longer list of hand-picked coordinates. PanelControls already offers controls(), which returns every control in a fixed order, so a snapshot of Left, Top, Width and Height per control is easy to take. A control that joins that list later is then covered without touching these tests. The existing checks on Combo1.Top, Command25.Left and List1.Height stay, because they say directly which values matter most.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but its failure message would be poor. The panel has more than forty controls, and GoogleTest stops printing a container after 32 elements, so the one that differs could be missing from the output. So moved() compares the current bounds with the earlier ones and returns the names of the controls that differ. I convert Name to std::string because GoogleTest prints that as readable text. The expected value is then an empty vector, and a failure reads as a list of names such as Combo1.

For the minimised case the size passed in matters. If I minimised at 6000 x 4000, a layout that wrongly ran would compute the same positions again, and the test would not notice. I use 2400 x 600 instead, which lies below the panel's minimum of 5040 x 2325. With the panel at 6000, Command25.Left is 6000 - 200 - 200 = 5600; a layout applied by mistake would use a much narrower width and pull that button left, so moved() would name it. With the layout held still, the result is empty. I do not assert the panel's own size while it is minimised, since whether the minimum applies in that state is a separate question.

The step that follows, back to Normal at 7000 x 5000, keeps its expectation that Command25.Left is 7000 - 200 - 200. It now runs from a minimised panel rather than a maximised one, and it should hold equally, because the layout is applied for the new size whichever state came before.

The last gap is the way back across the limit between the two arrangements. WideFrom is 5500, and a width of exactly 5500 is still narrow. A new test goes to 7000 first, where Command25.Left is 6600, and then down to 5500. There the five transport buttons must be at 3660, 3915, 4170, 4425 and 4680, and HScroll1 at 3495 with a width of 1450. This catches a narrow arrangement that relies on design values or on whatever the previous resize left behind. I write the numbers out so that the test does not depend on another resize being right.

All of this should hold for the program as it stands, and only the tests change. The layout code is probably a plain function of size, state and menu bar, which is what these checks pin down. Besides the two helpers, the file needs the standard headers for std::array and std::string, and I include them directly rather than rely on the fixture to bring them in.

@@ -6,6 +6,9 @@
  * lower-case file ending.
  */
 #include "support/panel_fixture.h"
+
+#include <array>
+#include <string>
 
 namespace xj::test {
 namespace {
@@ -18,6 +21,27 @@
     std::vector<int> out;
     for (const Control* c : cs)
         out.push_back(c->Left);
+    return out;
+}
+
+// A control's Left, Top, Width and Height.
+using Bounds = std::array<int, 4>;
+
+// The bounds of every control of the panel, in the order of controls().
+std::vector<Bounds> bounds(Form2& f) {
+    std::vector<Bounds> out;
+    for (const Control* c : f.controls())
+        out.push_back(Bounds{c->Left, c->Top, c->Width, c->Height});
+    return out;
+}
+
+// Names the controls whose bounds differ from `before`, so a failure says which ones moved.
+std::vector<std::string> moved(Form2& f, const std::vector<Bounds>& before) {
+    const std::vector<Bounds> now = bounds(f);
+    const std::vector<Control*> cs = f.controls();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cs.size(); ++i)
+        if (now[i] != before[i]) out.push_back(cs[i]->Name.toStdString());
     return out;
 }
 
@@ -54,6 +78,18 @@
     EXPECT_EQ(f.Command17.Left, L - 520);
 }
 
+TEST_F(LayoutTest, NarrowingAWidePanelBringsBackTheNarrowRow) {
+    Form2& f = start();
+    f.resize(7000, 3000);
+    EXPECT_EQ(f.Command25.Left, 7000 - 200 - 200);
+    f.resize(5500, 3000);
+    // The row sits where it does on a panel that was never wide.
+    EXPECT_EQ(lefts({&f.Command24, &f.Command13, &f.Command12, &f.Command14, &f.Command25}),
+              (std::vector<int>{3660, 3915, 4170, 4425, 4680}));
+    EXPECT_EQ(f.HScroll1.Left, 3495);
+    EXPECT_EQ(f.HScroll1.Width, 1450);
+}
+
 TEST_F(LayoutTest, PanelSnapsBackToItsMinimumAndTheListKeepsItsFloor) {
     Form2& f = start();
     f.userResized(3000, 1000, WindowState::Normal);
@@ -72,11 +108,16 @@
     Form2& f = start();
     f.resize(6000, 4000);
     const int list = f.List1.Height;
+    const std::vector<Bounds> before = bounds(f);
     f.Command26_Click();
     EXPECT_EQ(f.Height(), 4000 - 285);
+    EXPECT_EQ(f.Width(), 6000);
     EXPECT_EQ(f.List1.Height, list);
+    EXPECT_EQ(moved(f, before), std::vector<std::string>());
     f.MNUYINCANG.Click();
     EXPECT_EQ(f.Height(), 4000);
+    EXPECT_EQ(f.Width(), 6000);
+    EXPECT_EQ(moved(f, before), std::vector<std::string>());
     EXPECT_EQ(f.List1.Height, list);
 }
 
@@ -84,9 +125,14 @@
     Form2& f = start();
     f.resize(6000, 4000);
     const int top = f.Combo1.Top, left = f.Command25.Left;
+    const std::vector<Bounds> before = bounds(f);
     f.userResized(20000, 12000, WindowState::Maximized);
     EXPECT_EQ(f.Combo1.Top, top);
     EXPECT_EQ(f.Command25.Left, left);
+    EXPECT_EQ(moved(f, before), std::vector<std::string>());
+    // 2400 x 600 would give another layout if it were applied while minimised.
+    f.userResized(2400, 600, WindowState::Minimized);
+    EXPECT_EQ(moved(f, before), std::vector<std::string>());
     f.userResized(7000, 5000, WindowState::Normal);
     // Back in Normal state the layout is applied again: L = 7000 - 200, and the button sits at L -
     // 200.
